Saving a species to shiplist.txt can leave two lines for the same number. If an empty line stands before the species' own line, the new line takes the empty spot and the old line stays further down. The same happens when the list spells the number with leading zeros, such as 007 for species 7. A leftover line marked "*DontUseMe" still offers its number as spare, although a craft now uses it. The species' own line should be replaced wherever it stands and with leading zeros or without. Only a species without a line should use the first empty line, or else the end of the list.

shipListWithSpeciesLine has to put a species line in one of three places: over the species' own line, over the first empty line, or at the end of the list. At present it decides while it walks, and it stops at whichever of the first two comes first. The loop breaks as soon as dropLine() returns an empty string, and the comment above it says outright that lines after the first empty line are never searched. An empty line early in the file therefore beats the species' own line further down, although the own line is clearly the better place.

Take a list of three lines: "!SPECIES_4!Alpha,...", an empty line, and "!SPECIES_5!*DontUseMe,...". For species "5" the present loop keeps the first line, drops the empty one and breaks. It then puts the new line and copies the rest, so the result holds species 4, the new species 5 and the old species 5 with its marker. What I want is species 4, the empty line and the new species 5, with the old line gone.

This matters beyond a cosmetic duplicate. The slot code asks lastSpareSpeciesNumber for the number of the last "*DontUseMe" line and asks lastSpeciesNumber for the last number so that it can add one. If the spare line survives the save, its number probably comes back as spare for the next new craft, and two crafts end up sharing one species. So a spare line past an empty line is exactly the line that has to be replaced.

There is a second way to miss the own line. The loop compares parsed->number == species as text, while lastMatching passes the same text through readNumber. A line "!SPECIES_007!..." is read as species 7, and the caller then most likely writes that number as "7". The texts "007" and "7" differ, so in a list without empty lines the new line is appended and the 007 line stays. With a comparison by value the 007 line is replaced. The new line then spells the number the way the species argument does, so I extend the comment in speciesLineText to say so.

I do not want to compare everything by value, though. readNumber gives 0 for text without digits, so a line such as "!SPECIES_abc!..." would suddenly count as species 0. isLineOf therefore compares by value only when both texts consist of decimal digits, and it falls back to the present text comparison otherwise. For the value I use readWideNumber, because readNumber wraps to 32 bits and 4294967303 would otherwise equal 7. Two identical texts still match in either branch, so any line that matches today keeps matching.

For the search order, the simplest idea is to scan the file first for the right line index and then walk it again through TextRewrite. That reads the file twice and relies on both passes counting lines the same way. I prefer to keep the single walk. When it meets the first empty line, it saves a copy of the TextRewrite in that state, with the empty line dropped but not yet kept, and then goes on. If the own line turns up, the walk finishes there. If it does not, the saved copy is exactly the state in which the present code breaks out of its loop.

TextRewrite can be copied without any change to it: its members are a LineReader, a string and a bool, and the reader works with positions in its own text, not with pointers. The cost is one extra copy of the file's text and of the content built so far, and only when the list has an empty line. For a list of species that is small. All three outcomes end with the same steps, namely put the line, copy the rest and return the content, so I move them into finishWithLine, which takes the TextRewrite by value.

Lists without a line for the species come out as they do now. With an empty line, the saved copy puts the new line in its place and copies the remaining bytes. With no empty line, the walk keeps every line and the new one goes after them, just as when the present loop runs to the end. An empty line that precedes the own line is now kept, since nothing needs its place.

If several lines already belong to the species, only the first is replaced and the others stay, since removing further lines would be a separate decision about the user's file. There is one new consequence: where a 007 line stands before a 7 line, the 007 line is now the first match. Both are species 7 by the rule that lastMatching applies, so I accept that.

Tests should pin down the three-line example above, with the empty line preserved and "*DontUseMe" gone from the result, and a 007 line replaced when species "7" is saved. A list holding "!SPECIES_abc!..." should keep that line when species "0" is saved. Two more cases guard the old behaviour: a species without a line takes the first of two empty lines, and in a list without empty lines it goes to the end, including when the last line has no line end.

@@ -2,16 +2,35 @@
  * Reads numbers from shiplist.txt, formats a species line, and builds the list's new content with
  * that line in place. lastSpeciesNumber and lastSpareSpeciesNumber share one scan, and only the
  * test for which lines match differs. shipListWithSpeciesLine walks the file once through
- * TextRewrite and returns the content without writing it.
+ * TextRewrite, looks for the species' own line in all of it, and falls back to the first empty
+ * line or the end. It returns the content without writing it.
  */
 #include "gamefiles/ShipListWrite.h"
 
 #include "gamefiles/TextRewrite.h"
 #include "text/NumberRule.h"
 
+#include <utility>
+
 namespace plorik {
 
 namespace {
+
+// Whether `line` is a species line of `species`. Decimal numbers are compared by value, so "007" is
+// species 7, as it is for lastMatching. Any other number text has to be equal as text: it may have
+// no digits at all, and reading it as a number would make it species 0.
+bool isLineOf(const std::string& line, const std::string& species)
+{
+    const auto isDecimal = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto parsed = parseSpeciesLine(line);
+    if (!parsed)
+        return false;
+    if (isDecimal(parsed->number) && isDecimal(species))
+        return readWideNumber(parsed->number) == readWideNumber(species);
+    return parsed->number == species;
+}
 
 // The whole file is read and only the last matching line counts. That line's number comes from
 // parseSpeciesLine. A matching line that does not start with "!" passes an empty string to
@@ -29,6 +48,14 @@
         return std::nullopt;
     const auto species = parseSpeciesLine(*last);
     return readNumber(species ? species->number : std::string());
+}
+
+// The content with `line` put where `rewrite` stands and all lines after that place copied.
+std::string finishWithLine(TextRewrite rewrite, const std::string& line)
+{
+    rewrite.put(line);
+    rewrite.copyRest();
+    return rewrite.content();
 }
 
 } // namespace
@@ -63,7 +90,8 @@
 {
     // A separator without a leading comma gets one, cut to 10 characters. Example: the default six
     // tabs become a comma and six tabs, 7 characters. The prefix written is always "!SPECIES_",
-    // whatever prefix was read.
+    // whatever prefix was read, and the number is spelled as `species` spells it, so a line read
+    // as "007" may be written back as "7".
     std::string separator = fields.separator;
     if (separator.empty() || separator.front() != ',')
         separator = ("," + separator).substr(0, 10);
@@ -74,22 +102,21 @@
 std::string shipListWithSpeciesLine(const std::filesystem::path& shipList, const std::string& species,
                                     const std::string& line)
 {
-    // The line found, whether the species' own line or the first empty line, is dropped and `line`
-    // takes its place. At the end of the file, `line` is appended. Lines after the first empty
-    // line are never searched.
+    // The first line of the species is dropped wherever it stands, and `line` takes its place. Only
+    // when the species has no line does `line` take the place of the first empty line; without an
+    // empty line it is appended.
     TextRewrite rewrite(shipList);
+    std::optional<TextRewrite> atFirstEmpty;
     while (!rewrite.atEnd()) {
         const std::string old = rewrite.dropLine();
-        if (old.empty())
-            break;
-        const auto parsed = parseSpeciesLine(old);
-        if (parsed && parsed->number == species)
-            break;
+        if (isLineOf(old, species))
+            return finishWithLine(std::move(rewrite), line);
+        // This copy has dropped the empty line and not kept it, so `line` can still go there.
+        if (old.empty() && !atFirstEmpty)
+            atFirstEmpty = rewrite;
         rewrite.keepDropped();
     }
-    rewrite.put(line);
-    rewrite.copyRest();
-    return rewrite.content();
+    return finishWithLine(atFirstEmpty ? std::move(*atFirstEmpty) : std::move(rewrite), line);
 }
 
 } // namespace plorik
